The dependency script test does not notice who runs apt-get. For an ordinary user with a sudo that asks for nothing, it passes even if the script calls apt-get directly, which would fail on a real machine. The cases that install should require apt-get to run with root's rights. Root on a machine that also has sudo should be covered too, whether or not that sudo asks for a password.

The `apt-get` stub writes only `apt-get $*` to the `calls` file, and the "free" `sudo` stub drops a leading `-n` and runs its arguments unchanged. A call through sudo therefore leaves exactly the same line as a direct call. The installing branch then looks for the install command anywhere in `calls`, so it proves that the command was issued but not that it had the rights to succeed. Those rights are the whole difference between the SudoWithoutPassword case and NoSudo.

Take a script that probes with `sudo -n true` and then calls `apt-get install -y --no-install-recommends pkg-a pkg-b` directly as uid 1000. Under the present stubs, `calls` holds that command and the search finds it, although a real apt-get would refuse. With the user recorded, the line becomes `uid 1000: apt-get install ...` and the search for `uid 0: apt-get install ...` fails. If the script runs the same command through `sudo -n`, the line starts with `uid 0: ` and the case passes.

I let the `sudo` stub set `GI_STUB_UID=0` for the command it runs, and the `apt-get` stub falls back to the case's own uid when that variable is unset. Making the `id` stub answer 0 under sudo would also work, but `id` would then no longer simply echo the uid from the table. Logging sudo calls to a separate file would show that sudo ran, but I would still have to match those calls to the apt-get calls. The prefix on each line keeps both facts together. It needs the word `uid` and the colon, because a bare `0 apt-get` would also match inside `1000 apt-get`.

The install command is probably not the only apt-get call, since such a script usually refreshes the package lists first. So I also read `calls` line by line and require `uid 0: ` at the start of each one. This does not assume that a refresh happens; it only rejects a call made without the rights. The refusing cases keep their demand that `calls` is empty, and the new prefix cannot weaken it, because any apt-get call still writes a line.

The table has root only with no sudo at all, so nothing pins down what happens when uid 0 meets a sudo that is present. I add root with a sudo that asks for a password and root with one that does not, and both expect an install. In the first, a script that insists on sudo fails, because that stub exits 1. In the second, either route gives uid 0, and I leave the choice between them open, since the outcome is what matters. The script probably checks the uid before it turns to sudo, in which case both cases hold as it stands; that order is worth confirming in the script.

@@ -34,12 +34,14 @@
       fs::create_symlink(std::string("/bin/") + tool, bin_ + "/" + tool);
     stub("dpkg-query", "exit 1");  // nothing is installed
     stub("id", std::string("echo ") + GetParam().uid);
-    stub("apt-get", "echo \"apt-get $*\" >> '" + dir_ + "/calls'");
+    // Each call is kept with the user it runs as: the case's own, or 0 when sudo runs it.
+    stub("apt-get", std::string("echo \"uid ${GI_STUB_UID:-") + GetParam().uid +
+                        "}: apt-get $*\" >> '" + dir_ + "/calls'");
     const std::string sudo = GetParam().sudo;
     if (sudo == "password")
       stub("sudo", "echo 'sudo: a password is required' >&2; exit 1");
     else if (sudo == "free")
-      stub("sudo", "[ \"$1\" = -n ] && shift; \"$@\"");
+      stub("sudo", "[ \"$1\" = -n ] && shift; GI_STUB_UID=0 \"$@\"");
   }
   void TearDown() override { fs::remove_all(dir_); }
   void stub(const std::string& name, const std::string& body) {
@@ -58,8 +60,13 @@
   const std::string out = readFile(dir_ + "/out"), calls = readFile(dir_ + "/calls");
   if (GetParam().installs) {
     EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(calls.find("apt-get install -y --no-install-recommends pkg-a pkg-b"), std::string::npos)
+    EXPECT_NE(calls.find("uid 0: apt-get install -y --no-install-recommends pkg-a pkg-b"),
+              std::string::npos)
         << calls;
+    // Whatever else apt-get is asked to do on the way needs the rights as well.
+    std::ifstream lines(dir_ + "/calls");
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_EQ(line.rfind("uid 0: ", 0), 0u) << "run without the rights: " << line;
   } else {
     EXPECT_NE(status, 0) << out;
     EXPECT_EQ(calls, "") << "nothing is tried without the rights";
@@ -74,6 +81,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DepsScript,
                          ::testing::Values(DepsCase{"Root", "0", "none", true},
+                                           // Root needs no sudo, so one that is there is no hindrance.
+                                           DepsCase{"RootWithSudo", "0", "free", true},
+                                           DepsCase{"RootWhoseSudoAsks", "0", "password", true},
                                            DepsCase{"SudoWithoutPassword", "1000", "free", true},
                                            DepsCase{"SudoAsksForAPassword", "1000", "password", false},
                                            DepsCase{"NoSudo", "1000", "none", false}),
